The fuzz harness promises that the sense decoder and the identity parsers get heap data of exactly the stated length, so that a read past its end is caught. That fails when the input ends before the announced length: the block keeps the announced size, and a read beyond the delivered bytes goes unnoticed. The identity parsers have the same gap on an empty answer, where one spare byte can be read silently. Reads past the delivered bytes should be caught in these cases too. Existing inputs should keep their meaning, because short and empty answers are where parsers most easily go wrong.

DecodeSenseFrom and ParseIdentityFrom both read a length from the input, allocate a block of that length, and then call Take, which copies only as many bytes as the input still has. The parsers receive taken as their length, but the allocation was sized from length. The two agree only when the input is long enough. When it is not, the block has a tail of length minus taken bytes that belongs to the allocation but not to the answer.

That tail defeats the purpose stated in the comment above DecodeSenseFrom. AddressSanitizer reports an access outside the allocation, and a parser that reads past its length argument into the tail is still inside it. The tail is also uninitialised, because new std::uint8_t[n] does not clear its elements, so such a parser works on arbitrary values. At best one of the Check calls trips by luck, and then not reliably for the same input.

Take an input whose sense length byte is 18, followed by only the three bytes 0x70, 0x00 and 0x05. Today the block has 18 bytes, taken is 3, and DecodeSense is told 3. If the decoder wrongly read index 12, it would hit the unused part of the block and nothing would be reported. With the block sized from what is really left, it has 3 bytes, and the same read lies outside the allocation and is reported.

The empty answer is a second form of the same problem. When length is 0 the block is given one byte, so in ParseIdentityFrom a read of index 0 with taken equal to 0 succeeds silently. Allocating zero bytes is not a fix I want to depend on, since an allocator may round such a request up to one byte. Instead I keep the one-byte block and hand out the pointer just past that byte. The pointer is valid to form and not null, but reading even index 0 through it leaves the block. DecodeSenseFrom already passes nullptr for empty sense, which the decoder's contract allows, so I keep that. The contract of the identity parsers makes no such promise about null, so they still get a real pointer.

Since both functions need the same three steps, I put them in one small class, HeapBytes, which works out the size, allocates and copies. It has to know the remaining byte count before allocating, and Take already computes that internally, so I expose it as Left and let Take use it as well. The alternative is to copy into a temporary and then reallocate to the size of taken. That would also work, but it costs a second copy in each function and still leaves the empty case to be handled separately.

What must not change is how the input is consumed. A saved input is only useful if its bytes keep their roles. The length byte and the length word are read as before, the modulus of 300 stays, and Take is called with the smaller count that it would have arrived at by itself. The position afterwards is therefore the same, and so is everything decoded from the following bytes. The parsers also receive the same lengths and the same contents as today.

The member order in HeapBytes matters: size_ is initialised first, then start_, then block_, because each depends on the one before. The offset is 1 only for an empty answer. For any other answer the data begins at the start of the block, so a read before the first byte is still caught as well. The two comments that promise an exact length also need to say that the answer is shorter when the input ends first.

The existing checks stay as strict as they are, with Size() taking the place of taken in the comparisons with serial.size(). To confirm the gain, I would temporarily make a parser read one byte past its length and replay two inputs under AddressSanitizer: one that ends in the middle of an announced answer, and one whose identity length is 0. Both should be reported, while the unmodified parsers should pass, since their contract says nothing past the count is read.

@@ -31,9 +31,11 @@
   bool Empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
+  // How many bytes are still to come.
+  std::size_t Left() const { return size_ - std::min(at_, size_); }
   // Copies up to `length` bytes into `to`; returns how many there were.
   std::uint32_t Take(std::uint8_t* to, std::uint32_t length) {
-    const std::size_t n = std::min<std::size_t>(length, size_ - std::min(at_, size_));
+    const std::size_t n = std::min<std::size_t>(length, Left());
     if (n != 0) std::memcpy(to, data_ + at_, n);
     at_ += n;
     return static_cast<std::uint32_t>(n);
@@ -96,32 +98,49 @@
   Check(r.status <= 2 && r.senseKey <= 0x0F);
 }
 
-// Sense exactly as long as the input says, on the heap so that a read past it is caught.
+// The next bytes of the input, at most `length`, on the heap in a block that ends where they end,
+// so that a read past them is caught even when the input runs out early or has none left.
+class HeapBytes {
+ public:
+  HeapBytes(Input& input, std::uint32_t length)
+      : size_(static_cast<std::uint32_t>(std::min<std::size_t>(length, input.Left()))),
+        start_(size_ == 0 ? 1 : 0),
+        block_(new std::uint8_t[start_ + size_]) {
+    input.Take(block_.get() + start_, size_);
+  }
+  const std::uint8_t* Data() const { return block_.get() + start_; }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t start_;  // 1 when there are no bytes: Data() is then the end of a one-byte block
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// Sense as long as the input says, or shorter when the input ends first.
 void DecodeSenseFrom(Input& input) {
   const std::uint8_t length = input.Byte();
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
-  const std::uint32_t taken = input.Take(bytes.get(), length);
-  const SenseData sense = DecodeSense(taken == 0 ? nullptr : bytes.get(), taken);
+  const HeapBytes bytes(input, length);
+  const SenseData sense = DecodeSense(bytes.Size() == 0 ? nullptr : bytes.Data(), bytes.Size());
   Check(sense.senseKey <= 0x0F);
   if (!sense.valid) Check(sense.senseKey == 0 && sense.asc == 0 && sense.ascq == 0);
 }
 
-// The identity parsers on an answer exactly as long as the input says, on the heap.
+// The identity parsers on an answer as long as the input says, or shorter when it ends first.
 void ParseIdentityFrom(Input& input) {
   const std::uint16_t length = input.Word() % 300;
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length == 0 ? 1 : length]);
-  const std::uint32_t taken = input.Take(bytes.get(), length);
+  const HeapBytes bytes(input, length);
   DriveIdentity identity;
-  if (ParseStandardInquiry(bytes.get(), taken, &identity)) {
+  if (ParseStandardInquiry(bytes.Data(), bytes.Size(), &identity)) {
     Check(identity.vendor.size() <= 8 && identity.product.size() <= 16 &&
           identity.revision.size() <= 4);
   }
-  ListsUnitSerialPage(bytes.get(), taken);
+  ListsUnitSerialPage(bytes.Data(), bytes.Size());
   std::string serial;
-  if (ParseUnitSerialPage(bytes.get(), taken, &serial))
-    Check(!serial.empty() && serial.size() < taken);
-  if (ParseSerialFeature(bytes.get(), taken, &serial))
-    Check(!serial.empty() && serial.size() < taken);
+  if (ParseUnitSerialPage(bytes.Data(), bytes.Size(), &serial))
+    Check(!serial.empty() && serial.size() < bytes.Size());
+  if (ParseSerialFeature(bytes.Data(), bytes.Size(), &serial))
+    Check(!serial.empty() && serial.size() < bytes.Size());
 }
 
 std::int32_t Key(const DriveInfo& d) {
